The NqeClient tests do not check exactly how a client run ends. The expected text may match anywhere in the output, so "exit 1" also accepts a run that ends with "exit 139", and a client that crashes after reporting its failure can pass. The v2c case does not check the ending at all.

Each case should require the exact ending of the output, exit status included, along with its expected lines. The v1_done and v3_done cases can then fold into the v1 and v3 cases. If fork fails, run_client should give that as the reason instead of reporting an exit status.

RunsAgainstSnmpd makes a single check: output.find(GetParam().expected) must not be npos. That suits the found and option lines, which sit in the middle of the output. It does not suit the exit status, which is a number written at the very end. A substring search has no notion of the end, so an expected text that finishes with "exit 1" is satisfied by any status whose decimal digits begin with 1.

Take v1_wrong_community, which expects "found 0\nFAIL NQEInitDeviceEx -203\nexit 1". Suppose the client prints its FAIL line and then dies of a segmentation fault during cleanup, and the shell reports this as 139, that is 128 plus signal 11. The output then ends in "FAIL NQEInitDeviceEx -203\nexit 139". Today find succeeds, because "exit 1" is a prefix of "exit 139", and the case passes. Whether the crash arrives as 139 depends on the shell staying the client's parent, but the test should not rest on that. The success cases are safe from this particular confusion, since no nonzero status is written with a leading 0.

The second gap is in the table. The v1 and v3 runs are each started twice, once for the found and option lines and once for "done\nexit 0", because one contiguous text cannot cover both. There is no such second case for v2c, so a v2c client that reads SysName correctly and then fails later on still passes.

I give ClientCase a second text, ending, and check it with ends_with next to the existing find. With the same output, ends_with compares the last characters "exit 139" with "exit 1" and fails, while a genuine "exit 1" passes. Two alternatives suggest themselves. Putting a newline after the appended status would cure the prefix match, but it would leave v2c unchecked and the duplicate runs in place. A separate integer status would be exact too, but it would lose the check that done or the FAIL line stands directly before the status. Keeping both in one ending text preserves that adjacency.

With two texts per case, the v1_done and v3_done runs have nothing left to add. Their text, "done\nexit 0", becomes the constant kDone and is the ending of the v1, v2c and v3_authpriv_sha_aes cases, so no check is lost and two client runs are saved. For the two wrong-credential cases I keep the whole former text as the ending and use "found 0\n" as the expected piece. That piece is already contained in the ending, which is slightly redundant, but everything that had to match before still has to match, now at the end of the output.

The v2c ending is the only new expectation about the client itself. I expect it to hold: the v1 runs already reach "done\nexit 0" with a community, and the v3 runs reach it with the newer protocol operations that v2c shares. The ends_with member needs C++20, which the program already relies on, since the agent header uses std::span.

There is a related inaccuracy where run_client forks. The result of fork is only compared with 0, so -1 falls through to the parent's path. The later waitpid then probably receives -1, which means any child; with no child to wait for it fails, and a status that starts at 0 reads as "exit 0" for a client that never ran. The cases would still fail for lack of the other lines, but the message would mislead. The function promises its output or the reason it could not run, so I return "no child process" after unlinking the temporary file. Neither check can match that text.

The comments need to follow. The one on ClientCase has to explain both texts, and the one above the table must stop justifying separate done cases while keeping the explanation of -214 and -203. The cases themselves pin down the new rule. A forced crash of the client would be the direct proof that "exit 139" is refused, but it would need a client built to crash, which is more than this deserves.

@@ -122,6 +122,11 @@
   // unshare moves the process that calls it, so a child does it and the test process stays in its
   // own network.
   const pid_t child = fork();
+  // Waiting for process -1 would leave the status at 0, as if the client had run and succeeded.
+  if (child < 0) {
+    unlink(path);
+    return "no child process";
+  }
   if (child == 0) {
     if (unshare(CLONE_NEWNET) != 0 || system("ip link set lo up") != 0) _exit(90);
     std::string error;
@@ -149,11 +154,13 @@
 }
 
 // The name becomes part of the test's name, so it is limited to letters, digits and underscores;
-// expected is a piece of the output, not all of it.
+// expected is a piece of the output that may stand anywhere in it, and ending is the text that the
+// output must stop with, the exit status included.
 struct ClientCase {
   const char* name;
   std::string arguments;
   std::string expected;
+  std::string ending;
 };
 
 class NqeClient : public testing::TestWithParam<ClientCase> {
@@ -171,27 +178,31 @@
 // status of the read.
 const std::string kFound = std::string("found 127.0.0.1 QV Color MFP 5500 ") + kPrinterObjectId + "\n";
 const std::string kRead = std::string("option SysName 0 ") + kSnmpdSysName + "\n";
+// The client's last line when every step went through, and the status that run_client appends.
+const std::string kDone = "done\nexit 0";
 
 TEST_P(NqeClient, RunsAgainstSnmpd) {
   const std::string output = run_client(GetParam().arguments);
   EXPECT_NE(output.find(GetParam().expected), std::string::npos) << output;
-}
-
-// The "done" cases repeat earlier arguments because one expected text must be contiguous, and
-// storage, printer and job lines lie between. With wrong credentials the search still succeeds
-// with 0 devices, so the failure appears only at binding: -214 for the v3 pass phrase, -203 for
-// the v1 community.
+  // Compared at the end of the output, because a search for "exit 1" would also accept "exit 139",
+  // which a shell reports for a client that crashed.
+  EXPECT_TRUE(output.ends_with(GetParam().ending)) << output;
+}
+
+// In a run that goes through, storage, printer and job lines lie between the expected text and the
+// ending, so the two are separate. With wrong credentials the search still succeeds with 0 devices,
+// so the failure appears only at binding: -214 for the v3 pass phrase, -203 for the v1 community.
 INSTANTIATE_TEST_SUITE_P(
     Versions, NqeClient,
     testing::Values(
-        ClientCase{"v1", "v1", kFound + "found 1\n" + kRead}, ClientCase{"v2c", "v2c", kFound + "found 1\n" + kRead},
+        ClientCase{"v1", "v1", kFound + "found 1\n" + kRead, kDone},
+        ClientCase{"v2c", "v2c", kFound + "found 1\n" + kRead, kDone},
         ClientCase{"v3_authpriv_sha_aes", std::string("v3 ") + kV3User + " " + kV3AuthPass + " " + kV3PrivPass,
-                   kFound + "found 1\n" + kRead},
-        ClientCase{"v1_done", "v1", "done\nexit 0"},
-        ClientCase{"v3_done", std::string("v3 ") + kV3User + " " + kV3AuthPass + " " + kV3PrivPass, "done\nexit 0"},
+                   kFound + "found 1\n" + kRead, kDone},
         ClientCase{"v3_wrong_pass_phrase", std::string("v3 ") + kV3User + " wrong-pass-phrase " + kV3PrivPass,
-                   "found 0\nFAIL NQEInitDeviceEx -214\nexit 1"},
-        ClientCase{"v1_wrong_community", "v1 community wrong-community", "found 0\nFAIL NQEInitDeviceEx -203\nexit 1"}),
+                   "found 0\n", "found 0\nFAIL NQEInitDeviceEx -214\nexit 1"},
+        ClientCase{"v1_wrong_community", "v1 community wrong-community", "found 0\n",
+                   "found 0\nFAIL NQEInitDeviceEx -203\nexit 1"}),
     [](const testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
